When the hits of a duplicate search spill into a very large number of runs, the merge of those runs opens a reader for every run at once. Each reader gets a block of at least 64 KiB, so together they can exceed the quarter of the budget that is meant for them, and memory grows with the size of the catalogues. Keep the readers of that merge within their quarter however many runs there are, for any budget of 512 KiB or more. The groups listed, their counts, their order and the order of their places must stay exactly as they are.

SpilledDuplicates exists so that a duplicate search runs in bounded memory, and its header promises that the budget bounds the memory held for entries and groups at any time. The merge of the runs does not keep to that. MergeRuns builds one SpillReader per run, all of them alive together, and each takes its block size from ReadBlock. The number of runs grows with how much was found, so the number of readers has no upper limit.

ReadBlock divides a quarter of the budget among the readers, but clamps the result to at least 64 KiB. While the readers are few, the division or the 4 MiB cap decides and their sum stays within the quarter. Once the division falls below 64 KiB, the floor decides, and every further run adds another 64 KiB. The comment in ReadBlock admits this, so the weakness is known but nothing handles it.

With the default budget of 96 MiB, the quarter is 24 MiB, which is room for 384 blocks of 64 KiB. With 1000 runs, the present code asks for 1000 blocks of 64 KiB, or 62.5 MiB, more than twice the share. A smaller budget shows it sooner: with 1 MiB the quarter is 256 KiB, and ten runs already ask for 640 KiB.

Lowering the floor is the cheapest idea, but it only moves the limit. Blocks of a few kilobytes would turn the merge into many tiny reads scattered over the file, and a large enough number of runs would still exceed the quarter. Making each run longer is no answer either, because the runs are bounded by the same budget. What has to be bounded is the number of readers open at once.

So I merge in passes. MostReaders says how many blocks of the smallest size fit in the quarter. While there are more runs than that, ReduceRuns merges neighbouring runs in batches of that size into longer runs. When few enough are left, MergeRuns does its existing work on them, and ReadBlock then has a reader count for which the floor does not exceed the share.

The order of the places constrains how the batches are chosen. RunHead's comparison puts the earliest run first among heads with the same key, and MergeRuns takes the group's first entry from that head. If I only merge runs that are next to each other, and write the batches in their old sequence, an earlier merged run still holds earlier entries. Within one key I copy the places of the earliest run first, so a merged run reads as if it had been gathered in one go.

A merged group needs the same header as a spilled one: hash, first, count, key length, name length and places length. Its first entry comes from the leading head, and its count and places length are sums over the heads that share the key. SpillRun currently writes that header field by field. I move this into PutHead, so that both writers share one definition of a layout that ReadHead depends on.

The loop that collects the heads of one key is also needed twice now. I take it out of MergeRuns into MergeHeads, which hands each set of heads and the readers to a callable. The condition that each reader must end just past its head's places becomes part of that function's contract. MergeRuns already meets it by skipping what is left, and the copying pass meets it by taking every byte of the places.

A group's places may be far larger than a block, so I must not ask a reader for all of them at once, as that would bring back unbounded memory by another route. The pass copies them in pieces of at most 64 KiB. Each piece is appended before the next Take, because the view is only valid until then.

Every pass writes to a fresh SpillFile and then moves it over the old one. Appending to the same file would also work, but it would keep every superseded run on disk until the end. With a file per pass, the old bytes are released when the old descriptor closes, and at most two generations exist side by side. SpillFile is movable, and no reader survives the merge that made it, so the assignment is safe. The new file is flushed before the move, since readers need flushed data.

With 1 MiB and ten runs, MostReaders gives 4. One pass merges runs 0 to 3, 4 to 7, and 8 and 9, using at most four blocks of 64 KiB, which is exactly 256 KiB. Three runs remain, and each of the final readers gets 87,381 bytes, so they fit as well. A key with 2 places in run 0 and 3 in run 1 now reaches the final merge as one head with count 5 instead of two. Its description holds one segment instead of two, and the places come out in the same order.

A merge needs at least two readers, so MostReaders never returns less than 2. Two blocks of 64 KiB need a quarter of 128 KiB, hence a budget of 512 KiB. Below that the floor still wins, but the total stays at 128 KiB instead of growing with the runs. Each pass shrinks the number of runs because the batch size is at least 2, so the loop ends. With no runs, or with few enough, the loop never starts and no extra file is made, so ordinary searches pay nothing. The price is only paid by huge searches, which read and write the runs once more per pass.

The list of kept groups can also be written in runs, according to the header, and its merge probably takes its block size from ReadBlock too. That is a separate merge over small fixed-size records, and the task concerns the runs of hits, so I word the comment in ReadBlock to speak for the merge of the runs only. The comment at the top of the file also has to mention the extra passes.

A test should use a small budget and enough hits to give clearly more than four runs, and compare the whole output with that of a budget large enough for a single run. The hits should include a key spread over neighbouring runs, a key whose places lie in the first and last runs, and a key found several times on one diskette only, which must stay unlisted. A budget of a few bytes, which makes nearly every hit a run of its own, would exercise several passes of two-way merging. In each case the groups, counts and order of places must match.

@@ -2,9 +2,9 @@
  * Groups hits by duplicate key and lists the groups found on more than one diskette, using spill
  * files so that the hits need not all fit in memory. StartDiskette sets the diskette noted with
  * each hit that Take gathers in a table and an arena; when these reach half the budget, they go
- * out as a run sorted by key hash. Finish merges the runs, keeps for each listed group the
- * stretches of the runs file that hold its places, and writes the groups in the order of their
- * first entries.
+ * out as a run sorted by key hash. Finish merges the runs (first into fewer, longer ones when
+ * there are too many to read side by side), keeps for each listed group the stretches of the runs
+ * file that hold its places, and writes the groups in the order of their first entries.
  */
 #include "find/spilled_duplicates.h"
 
@@ -70,6 +70,18 @@
 // A run's group as the merge sees it: [hash][first][count][key length][name length][places length].
 constexpr std::size_t kRunHeader = 8 + 8 + 8 + 4 + 4 + 8;
 
+// Appends a group's header and its key, as ReadHead reads them; the places are to follow.
+void PutHead(std::string& out, std::uint64_t hash, std::uint64_t first, std::uint64_t count, std::string_view key,
+             std::uint32_t name_length, std::uint64_t places) {
+  Put(out, hash);
+  Put(out, first);
+  Put(out, count);
+  Put(out, static_cast<std::uint32_t>(key.size()));
+  Put(out, name_length);
+  Put(out, places);
+  out.append(key);
+}
+
 struct RunHead {
   std::uint64_t hash, first, count, places;
   std::uint32_t name_length;
@@ -102,10 +114,92 @@
   return true;
 }
 
+constexpr std::size_t kSmallestBlock = 64 << 10;
+
+// How many readers fit in a quarter of the budget: 384 for 96 MiB. A merge needs two, so below
+// 512 KiB the quarter is exceeded, but by no more than these two take.
+std::size_t MostReaders(std::size_t budget) {
+  return std::max<std::size_t>(budget / 4 / kSmallestBlock, 2);
+}
+
 std::size_t ReadBlock(std::size_t budget, std::size_t readers) {
   // The readers share a quarter of the budget: 64 MiB and 8 readers give 2 MiB each. With very
-  // many readers the 64 KiB floor wins, and together they may exceed that quarter.
-  return std::clamp<std::size_t>(budget / 4 / std::max<std::size_t>(readers, 1), 64 << 10, 4 << 20);
+  // many readers the floor wins; the merge of the runs keeps to MostReaders for that reason.
+  return std::clamp<std::size_t>(budget / 4 / std::max<std::size_t>(readers, 1), kSmallestBlock, 4 << 20);
+}
+
+// Merges runs [first, last) of the flushed file `runs` key by key. `take` gets the heads of one
+// key, the earliest run's first, and the readers; it must leave the reader of each of these heads
+// just past the head's places.
+template <typename Take>
+void MergeHeads(const SpillFile& runs, const std::vector<std::uint64_t>& bounds, std::size_t first,
+                std::size_t last, std::size_t budget, const Take& take) {
+  std::vector<SpillReader> readers;
+  for (std::size_t run = first; run < last; ++run) {
+    readers.emplace_back(runs, bounds[run], bounds[run + 1], ReadBlock(budget, last - first));
+  }
+  std::priority_queue<RunHead, std::vector<RunHead>, std::greater<RunHead>> heads;
+  // From here on the queue holds one head per unfinished run, and that run's reader stands at the
+  // head's places.
+  for (std::size_t run = 0; run < readers.size(); ++run) {
+    RunHead head;
+    if (ReadHead(readers[run], run, head)) heads.push(std::move(head));
+  }
+  std::vector<RunHead> same;
+  while (!heads.empty()) {
+    same.clear();
+    same.push_back(heads.top());
+    heads.pop();
+    // A run holds a key only once, so each run adds at most one head.
+    while (!heads.empty() && heads.top().SameKey(same.front())) {
+      same.push_back(heads.top());
+      heads.pop();
+    }
+    take(same, readers);
+    for (const RunHead& head : same) {
+      RunHead next;
+      if (ReadHead(readers[head.run], head.run, next)) heads.push(std::move(next));
+    }
+  }
+}
+
+// Merges neighbouring runs into longer ones, in as many passes as it takes, until one merge can
+// read all that are left. `runs` must be flushed, and is flushed afterwards too.
+void ReduceRuns(SpillFile& runs, std::vector<std::uint64_t>& bounds, std::size_t budget) {
+  const std::size_t most = MostReaders(budget);
+  while (bounds.size() - 1 > most) {
+    // Each pass has a file of its own, so that the runs it replaces give their disk space back.
+    SpillFile merged;
+    std::vector<std::uint64_t> merged_bounds{0};
+    std::string header;
+    const auto join = [&](const std::vector<RunHead>& same, std::vector<SpillReader>& readers) {
+      const RunHead& lead = same.front();
+      std::uint64_t count = 0, places = 0;
+      for (const RunHead& head : same) {
+        count += head.count;
+        places += head.places;
+      }
+      header.clear();
+      PutHead(header, lead.hash, lead.first, count, lead.key, lead.name_length, places);
+      merged.Append(header);
+      // The earliest run's places go first, so that a key's places stay in the order taken. They
+      // are copied in pieces, as they may be more than fits in memory.
+      for (const RunHead& head : same) {
+        for (std::uint64_t left = head.places; left > 0;) {
+          const std::size_t piece = std::min<std::uint64_t>(left, kSmallestBlock);
+          merged.Append(readers[head.run].Take(piece));
+          left -= piece;
+        }
+      }
+    };
+    for (std::size_t first = 0; first < bounds.size() - 1; first += most) {
+      MergeHeads(runs, bounds, first, std::min(first + most, bounds.size() - 1), budget, join);
+      merged_bounds.push_back(merged.size());
+    }
+    merged.Flush();
+    runs = std::move(merged);
+    bounds = std::move(merged_bounds);
+  }
 }
 
 }  // namespace
@@ -191,13 +285,7 @@
   for (const auto& [key_hash, entry] : order) {
     const auto& [key, group] = *entry;
     head.clear();
-    Put(head, key_hash);
-    Put(head, group.first);
-    Put(head, group.count);
-    Put(head, static_cast<std::uint32_t>(key.size()));
-    Put(head, group.name_length);
-    Put(head, group.bytes);
-    head += key;
+    PutHead(head, key_hash, group.first, group.count, key, group.name_length, group.bytes);
     runs_.Append(head);
     // Follows the links and leaves out the 8 bytes in front, which `group.bytes` does not count
     // either.
@@ -217,29 +305,9 @@
 // Merges the runs key by key; the groups on more than one diskette go to the file of groups.
 void SpilledDuplicates::MergeRuns() {
   runs_.Flush();
-  const std::size_t runs = run_bounds_.size() - 1;
-  std::vector<SpillReader> readers;
-  for (std::size_t run = 0; run < runs; ++run) {
-    readers.emplace_back(runs_, run_bounds_[run], run_bounds_[run + 1], ReadBlock(budget_, runs));
-  }
-  std::priority_queue<RunHead, std::vector<RunHead>, std::greater<RunHead>> heads;
-  // From here on the queue holds one head per unfinished run, and that run's reader stands at the
-  // head's places.
-  for (std::size_t run = 0; run < runs; ++run) {
-    RunHead head;
-    if (ReadHead(readers[run], run, head)) heads.push(std::move(head));
-  }
-  std::vector<RunHead> same;
+  ReduceRuns(runs_, run_bounds_, budget_);
   std::string block, first_diskette;
-  while (!heads.empty()) {
-    same.clear();
-    same.push_back(heads.top());
-    heads.pop();
-    // A run holds a key only once, so each run adds at most one head.
-    while (!heads.empty() && heads.top().SameKey(same.front())) {
-      same.push_back(heads.top());
-      heads.pop();
-    }
+  const auto take = [&](const std::vector<RunHead>& same, std::vector<SpillReader>& readers) {
     // The earliest run with this key, so its first entry is the first of the whole group.
     const RunHead& lead = same.front();
     std::uint64_t count = 0;
@@ -270,11 +338,8 @@
       groups_.Append(block);
       KeepGroup({lead.first, start, block.size()});
     }
-    for (const RunHead& head : same) {
-      RunHead next;
-      if (ReadHead(readers[head.run], head.run, next)) heads.push(std::move(next));
-    }
-  }
+  };
+  MergeHeads(runs_, run_bounds_, 0, run_bounds_.size() - 1, budget_, take);
 }
 
 void SpilledDuplicates::KeepGroup(const Kept& kept) {
